Case-insensitive comparison, lower-casing and case folding all handle ASCII text one byte at a time, even when a long stretch of it contains nothing but ASCII. Paths are probably mostly such text, and callers compare them and build keys from them, so this per-character work is repeated often. Please make these operations process longer ASCII stretches several bytes at once. Results must stay exactly as they are for every input, including text that mixes ASCII with other characters or with invalid UTF-8, and no read may go past the end of the text.

The ASCII shortcut in equalIgnoringCase takes one byte from each side, checks that both are below 0x80, folds each with asciiFolded, compares them and advances both positions by one. mapCharacters does the same for a single text: it folds one byte, calls push_back and advances by one. Both shortcuts are correct, but their cost is a full loop iteration per character. In mapCharacters each iteration also includes a push_back, which has to check the capacity even though reserve has already been called.

The callers are path code: one compares the parent directories of a backup and the current target, and another builds a key with toLowerCase(toCaseFolded(path)), which passes over the text twice. Such strings are probably ASCII for long stretches, so this is the case worth widening. I have no measurements, so I treat this as removing work that is plainly repeated, not as a cure for a known slow spot.

I want to fold eight bytes at a time in a std::uint64_t. The obvious alternative is to find the end of the ASCII run first and then loop over it with asciiFolded. That would simplify the appending, but every byte would still be folded separately, and the comparison would have to scan both texts before it could detect an early difference. Vector intrinsics would tie the code to one processor family. Plain integer arithmetic needs only the standard library.

The folding relies on every byte of the block being below 0x80. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where the first top bit is set and the second is clear, the byte is a capital letter, and that bit shifted right by two is 0x20, the distance to the small letter. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it becomes 0x7A. For '[', 0x5B, the second sum is 0x80, so it stays as it is.

A single helper, foldedBlockAt, should hold all the conditions: at least eight bytes must remain, and none of them may have its top bit set. Otherwise it returns an empty optional and the existing byte path runs. Both loops only run while the position is inside the text, so subtracting the position from the size cannot wrap around. I load the block with std::memcpy because a string_view gives no alignment guarantee. Byte order does not matter, since each byte is treated alike and is stored back in the order in which it was loaded.

In equalIgnoringCase the block step belongs inside the existing test that both current bytes are ASCII. Text outside ASCII then never pays for the attempt. When both blocks are available, unequal folded blocks mean that some pair of bytes folds differently, and the present loop would reach that pair and return false as well. When they are equal, both positions advance by eight and land on a character boundary, because an ASCII byte is always a complete character. The two positions may differ after earlier characters of different encoded lengths, so each side is loaded from its own position.

Take "C:\Windows\Temp" compared with "c:\windows\temp". Today all fifteen bytes go through the loop separately and the result is true. With blocks, the first eight bytes, "C:\Windo" against "c:\windo", are settled in one comparison, and the remaining seven take the byte path because fewer than eight are left. The result is still true. toLowerCase on the first string appends "c:\windo" in one step and then the last seven bytes one by one, giving the same text as now.

A non-ASCII character just behind the current position is the less favourable case. With "ABCDEFGÉ", which is nine bytes in UTF-8, the block at position 0 contains the byte 0xC3 and is rejected, and so is the one at position 1. From position 2 only seven bytes remain. The seven letters therefore fold separately, as they do today, and the last character goes to the decoding path. The price is at most seven rejected attempts before such a character, which I accept to keep the loops simple.

The block arithmetic and asciiFolded must never disagree, so I want that tied down where they are defined. A static_assert can run all 128 ASCII values through both and fail the build on any difference. It fills all eight bytes of a block with the same value, so it checks every position too, while the bounds above rule out carries between bytes with different values.

Tests of the public functions should pin down the boundaries: lengths of seven, eight, nine and sixteen, a difference in the first and in the last byte of a block, and a non-ASCII or invalid byte at each offset within the first eight. The characters '@', '[', '`' and '{' deserve a place in those strings because they sit next to the letter ranges. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "plan/utf.h"
@@ -22,6 +24,43 @@
 // (checked by the tests), and the search and the UTF-8 round trip are skipped.
 constexpr unsigned char asciiFolded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Longer stretches of ASCII are folded a block at a time, each byte as asciiFolded does it.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t blockOf(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Every byte of the block must be below 0x80: then no sum carries into the next byte.
+constexpr std::uint64_t asciiFoldedBlock(std::uint64_t block) {
+    // The top bit of a byte is set in the first sum from 'A' on, in the second one after 'Z'.
+    const std::uint64_t fromA = block + blockOf(0x80 - 'A');
+    const std::uint64_t afterZ = block + blockOf(0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~afterZ & blockOf(0x80);
+    return block + (upper >> 2); // 0x80 becomes 0x20, which is 'a' - 'A'
+}
+
+static_assert([] {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (asciiFoldedBlock(blockOf(byte)) != blockOf(asciiFolded(byte)))
+            return false;
+    }
+    return true;
+}());
+
+// The folded block at `position`, which must be inside `text`; nothing when fewer bytes than a
+// block are left or one of them is not ASCII.
+std::optional<std::uint64_t> foldedBlockAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < blockSize)
+        return std::nullopt;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, blockSize);
+    if ((block & blockOf(0x80)) != 0)
+        return std::nullopt;
+    return asciiFoldedBlock(block);
 }
 
 char32_t lookUp(std::span<const CaseRange> ranges, char32_t c) {
@@ -52,6 +91,14 @@
     while (i < a.size() && j < b.size()) {
         const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
         if (p < 0x80 && q < 0x80) {
+            const auto blockA = foldedBlockAt(a, i), blockB = foldedBlockAt(b, j);
+            if (blockA && blockB) {
+                if (*blockA != *blockB)
+                    return false;
+                i += blockSize;
+                j += blockSize;
+                continue;
+            }
             if (asciiFolded(p) != asciiFolded(q))
                 return false;
             ++i;
@@ -75,6 +122,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+            if (const auto block = foldedBlockAt(text, i)) {
+                char bytes[blockSize];
+                std::memcpy(bytes, &*block, blockSize);
+                out.append(bytes, blockSize);
+                i += blockSize;
+                continue;
+            }
             out.push_back(static_cast<char>(asciiFolded(byte)));
             ++i;
             continue;
